Sending a ticker to one player can spoil a ticker still on its way to another. All one-player uploads share a single queue, so when one player's upload fails, files waiting for a different player are dropped too. Waiting uploads also read the working directory's ticker files directly, and the next ticker composed writes over those files.

A ticker sent to one player should arrive as composed, whatever happens to other players' uploads or is composed next. Uploads to different players may overlap; those to one address stay in order. A ticker file that cannot be read completely or set aside should be reported as an open failure.

StartTickerFunction creates one TickerUploader on first use, keeps it in m_uploader and uses it for every later delivery, whoever the player is. That saves connecting the failure handler more than once, but it also puts unrelated players into one queue. The uploader's contract is that each upload waits for the previous one, and that a failed upload drops the uploads queued behind it.

That rule makes sense within one delivery: if the bitmap cannot reach a player, there is little point in trying the ini file. Across players it is wrong. Suppose the operator sends a ticker to a player at address A, which is switched off, and then sends one to a player at address B while the connection to A is still pending. The queue holds A's bitmap, A's ini, B's bitmap and B's ini. When A's bitmap fails, the other three uploads go with it, and B receives no files although nothing is wrong with B.

The second weakness is in what is queued. The code opens ticker.bmp and ticker.ini in the working directory and passes those open files to queue, and the uploader keeps each one open until its put has finished. The composer writes every new ticker to the same two names. If it writes in place, which it probably does, a waiting upload sends the newer content or a mixture of both.

For example, take a first bitmap of 60,000 bytes, of which 30,000 have been read when the next ticker replaces it with one of 20,000 bytes. Under the present lines the next read is already past the end of the file, so the player gets a truncated picture. If the first upload has not started yet, the player gets the second ticker's 20,000 bytes under the first ticker's call. With a separate copy, the upload still reads all 60,000 bytes of the first bitmap in both cases.

Both faults have the same root: a delivery depends on things that the next delivery also uses. Solving only one would leave the other. In fact, separate queues alone would let more transfers read the working directory files at the same time, so I want to give each delivery its own data as well as separating the queues.

For the queues, the obvious choice is a new TickerUploader for every delivery, deleted when it reports delivered or failed. I decide against it because two tickers sent quickly to the same player would then upload to the same remote names at once, and the older one could finish last. One uploader per address keeps the order for a single player and separates different players. In the example above, A's uploader drops only A's ini file, while B's uploader sends both of B's files.

The uploaders need to be found again by address. Since each is already a child of TickerCommands, I can use the address as its object name and look it up with findChild. The search has to be limited to direct children, because a TickerBatch is also a child of this object and probably owns uploaders of its own, which must not be picked up here. An empty name would match any uploader, but an empty address has already returned by that point. m_uploader then holds the uploader for the current delivery, and the failure handler is still connected once for each uploader, when it is created.

These uploaders stay alive between deliveries, as the single one does today. Their number is bounded by the addresses that have received a ticker, and each upload is a complete connection that ends with a close, so an idle uploader should hold no connection. Deleting one when it finishes would save little and would open a gap in which a new ticker could be queued on an object already scheduled for deletion.

For the files, queue takes a QFile, so an in-memory QBuffer does not fit. QTemporaryFile is a QFile, can be handed over in the same way, and removes its file from disk when it is destroyed. I read the source completely, write the bytes to the temporary file, flush it and seek back to the start, because the uploader expects a file ready for reading. Reading the content in one go is acceptable for a rendered ticker and a small ini file. A plain QFile::copy would leave me to choose unique names and clean them up.

Copying adds new ways to fail: a read error part of the way through, or a temporary directory that cannot take the data. In each of these cases the helper returns null, and the operator gets the same "File open fails" box, titled with the file name, as for a file that does not open. A missing ini file is still checked first and still gives "File not found". If the ini file fails, the bitmap is already queued, exactly as now. Holding the copies in unique_ptr until release also makes the manual deletes on the early returns unnecessary.

The comments need to follow. The description at the top speaks of one shared uploader, and the comment above its creation says that one uploader is reused; both become false. The new comments should give the reason for the separation, since otherwise someone may reasonably merge the uploaders again. The box texts and the slot's signature stay as they are, so callers that open the composer for a player need no change.

A test should send a ticker to a player whose FTP connection fails and, before that failure arrives, another to a reachable player, then check that the second receives both files. A second test should hold back an upload, overwrite ticker.bmp and ticker.ini, let the upload continue and compare the received bytes with the first ticker. It is also worth checking that two tickers sent to one address arrive in order, and that a missing ini file still uploads the bitmap and shows "File not found".

@@ -1,10 +1,11 @@
 /*
  * Ticker composing for one player or many, on behalf of a window. For one player, the composer
  * runs inside a PlayerDialogScope given m_open. StartTickerFunction, reached from NewTickerReady,
- * delivers to m_open's player: files into the virtual folder, or the call plus two FTP uploads on
- * one shared uploader. For several players, the composed text is captured and handed to a
- * TickerBatch, whose outcome is passed on as bulkDelivered. handleReply shows a confirmation box
- * only for SetNewTicker replies that were not sent quietly.
+ * delivers to m_open's player: files into the virtual folder, or the call plus FTP uploads of
+ * private copies of the two files, on an uploader kept for the player's address. For several
+ * players, the composed text is captured and handed to a TickerBatch, whose outcome is passed on as
+ * bulkDelivered. handleReply shows a confirmation box only for SetNewTicker replies that were not
+ * sent quietly.
  */
 #include "config/tickercommands.h"
 
@@ -16,8 +17,10 @@
 #include "players/playeritem.h"
 #include "ui/prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
@@ -48,6 +51,31 @@
     PlayerDialogScope scope(m_open, item, dialog.get());
     scope.exec();
 }
+
+namespace {
+
+// A private copy of the file at path, open and at its start; null when the file cannot be read
+// completely or the copy cannot be written. An upload reads its file until its put has finished,
+// while the composer writes every new ticker to the same two names, so the originals must not be
+// queued. The copy leaves the disk when the object is deleted.
+std::unique_ptr<QFile> copyForUpload(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return nullptr;
+
+    std::unique_ptr<QTemporaryFile> copy(new QTemporaryFile);
+    if (!copy->open())
+        return nullptr;
+    if (copy->write(content) != content.size() || !copy->flush() || !copy->seek(0))
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 void TickerCommands::StartTickerFunction(QString text)
 {
@@ -81,10 +109,15 @@
                         tr("Could not find IP address of the player. No action is taken."));
         return;
     }
-    // One uploader is created on first use and reused, so its failure handler is connected only
-    // once.
+    // Each address has its own uploader, because a failed upload drops those queued behind it and
+    // must not take another player's files along. Tickers for one address still go one after the
+    // other. The uploader is a child named after the address, created on first use and found again
+    // later, so its failure handler is connected only once. The uploaders of a TickerBatch are not
+    // direct children and are never found here.
+    m_uploader = findChild<TickerUploader*>(address, Qt::FindDirectChildrenOnly);
     if (!m_uploader) {
         m_uploader = new TickerUploader(this);
+        m_uploader->setObjectName(address);
         // Reported once the transfer's handler has returned.
         connect(m_uploader, &TickerUploader::failed, this, [this](const QString& reason) {
             QTimer::singleShot(0, this, [this, reason] {
@@ -93,28 +126,26 @@
         });
     }
 
-    // Each QFile is handed to queue only once it is open and is deleted here on an early return. A
-    // failing ini file leaves the bitmap already queued.
-    auto* bitmap = new QFile(QDir::current().filePath(bitmapName));
-    if (!bitmap->open(QIODevice::ReadOnly)) {
-        delete bitmap;
+    // The uploader takes over copies, so that the next ticker composed leaves waiting uploads as
+    // they are. A failing ini file leaves the bitmap already queued.
+    std::unique_ptr<QFile> bitmap = copyForUpload(QDir::current().filePath(bitmapName));
+    if (!bitmap) {
         showInformation(m_window, bitmapName, tr("File open fails"));
         return;
     }
-    m_uploader->queue(address, PlayerItem::ftpPort(), bitmap, bitmapName);
+    m_uploader->queue(address, PlayerItem::ftpPort(), bitmap.release(), bitmapName);
 
-    auto* ini = new QFile(QDir::current().filePath(iniName));
-    if (!ini->exists()) {
-        delete ini;
+    const QString iniPath = QDir::current().filePath(iniName);
+    if (!QFile::exists(iniPath)) {
         showInformation(m_window, iniName, tr("File not found"));
         return;
     }
-    if (!ini->open(QIODevice::ReadOnly)) {
-        delete ini;
+    std::unique_ptr<QFile> ini = copyForUpload(iniPath);
+    if (!ini) {
         showInformation(m_window, iniName, tr("File open fails"));
         return;
     }
-    m_uploader->queue(address, PlayerItem::ftpPort(), ini, iniName);
+    m_uploader->queue(address, PlayerItem::ftpPort(), ini.release(), iniName);
 }
 
 void TickerCommands::openTickerDialog(const QList<QPointer<PlayerItem>>& players)
